When a check on a currency code or on the last update fails in these tests, the output doesn't help. Dates and Qt strings have no readable form there, and an absent local currency is dereferenced instead of reported. A stored file that can't be read shows up only as a wrong list size. Failures in these places should say in plain text what was read and what was expected, including the read error and the stored type of the last update. The foreign list should also be confirmed as stored before its removal is tested. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they compare. Several checks hand a QDateTime or a QString straight to EXPECT_EQ. GoogleTest has no printer for either Qt type, so a failed comparison of lastUpdate() most likely prints a dump of object bytes, and a currency code prints as a sequence of two-byte elements. Someone reading a failed run has to start a debugger to learn which date or code came back.

A second problem sits in the same lines. The checks on the local currency write s.preferences.localCurrency()->value("currencyCode"), and localCurrency() returns a std::optional<QVariantMap>. If a regression makes that optional empty, the arrow dereferences nothing, which is undefined behaviour. The test that should report an absent currency may then crash or compare garbage, and this is the very case in which a clear message matters most.

Take the check after setLastUpdate stores a moment 30 seconds past the reference date. If lastUpdate() wrongly gave the reference date, the present EXPECT_EQ would fail with two opaque values. With the new check, the failure contains "read 2001-01-01T00:00:00.000Z, expected 2001-01-01T00:00:30.000Z", and the missing 30 seconds are obvious. Likewise, if removing the local currency left the old value in place, the output would contain "read the code EUR, expected USD", which points directly at the removal.

I write small predicates that return testing::AssertionResult and call them through EXPECT_TRUE. GoogleTest prints the message of such a result along with the failed expression, so each call site stays one short statement. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the formatting at each check, calls the getter twice and keeps the unreadable values in the output. It also does nothing about the dereference, which happens before any message is built.

Another way is to teach GoogleTest to print QDateTime and QString through PrintTo overloads. For Qt's global types these would have to be global functions, and other test sources in the same program could then see different printers for the same type. That belongs in a shared header, if anywhere, and not in one test source. Helpers in the anonymous namespace next to Store affect only the tests here.

The date predicate must not weaken anything. Comparing formatted text would be tempting, but it would make the result depend on the time zone representation and the precision of the format. So isMoment decides with the QDateTime equality operator, exactly as EXPECT_EQ does now, and formats only after the comparison has failed. The text is converted to UTC and keeps milliseconds, because one of the checks depends on 125 ms surviving, and a format in whole seconds could show two identical texts for different moments. An invalid QDateTime formats as an empty string, so I name that case in words.

For the local currency, hasCode looks at the optional first and reports "read no dictionary" when it is empty. Only then does it read the code and compare it as a QString. A dictionary that lacks the code gives an empty string, which differs from "USD" and "EUR" and therefore still fails. hasCodes does the same for a list: it collects the code of every entry in order and compares the whole list, so a missing, additional or reordered entry is a failure with both lists written out.

The list predicate also closes a gap in the removal test. Today that test stores a list holding GBP, sets std::nullopt and then expects foreignCurrencies() to be absent, without first checking that the list was there. A setForeignCurrencies that did nothing at all would satisfy the foreign half of the test. Checking for the code GBP before the removal makes the later absence mean something. CurrencyPreferences is meant to give back the dictionary forms it is handed, so this expectation follows from its purpose.

The test that reads the property list from disk discards useful text as well. PropertyList::readFile returns a ReadResult with an error string, but only its value is used at present. An unreadable file would probably turn into an empty list and fail as size 0 against 2. I keep the result in a variable, assert ok() and stream the error, so the cause appears instead of its consequence. The size assertion becomes an assertion on the codes EUR and GBP in order. That still requires exactly two entries, and it also proves that the indexes used below refer to the records they are meant to.

The check on the stored type of the last update compares numeric type ids, so its failure shows two integers. Adding raw.typeName() to the message names the type that was actually found. For an absent value the name may be a null pointer, which GoogleTest's message stream prints as "(null)", so the message is safe there too.

All of this rests on the values that the tests already expect, plus the stored GBP list and the codes in the file, so I expect it to hold for the program as it stands. The stored "soon" and 1e300 cases still expect the reference date, and the comments beside them remain true. What is worth checking by hand is the failure output itself: changing one expected date and one expected code temporarily shows whether the messages read well.

@@ -24,6 +24,45 @@
     CurrencyPreferences preferences{defaults};
 };
 
+QString momentText(const QDateTime& date) {
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("an invalid date");
+}
+
+// GoogleTest cannot print Qt's types readably, so these checks say in plain text what was read and
+// what was expected. The moments themselves are compared, not their texts.
+testing::AssertionResult isMoment(const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << momentText(actual).toStdString() << ", expected "
+                                       << momentText(expected).toStdString();
+}
+
+// An absent dictionary is a failure of its own, never dereferenced.
+testing::AssertionResult hasCode(const std::optional<QVariantMap>& dictionary, const QString& code) {
+    if (!dictionary)
+        return testing::AssertionFailure() << "read no dictionary, expected " << code.toStdString();
+    const QString actual = dictionary->value("currencyCode").toString();
+    if (actual == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read the code " << actual.toStdString() << ", expected "
+                                       << code.toStdString();
+}
+
+// The same for a list: the codes of all its entries, in order.
+testing::AssertionResult hasCodes(const std::optional<QVariantList>& dictionaries,
+                                  const QStringList& codes) {
+    const std::string expected = codes.join(", ").toStdString();
+    if (!dictionaries)
+        return testing::AssertionFailure() << "read no list, expected [" << expected << "]";
+    QStringList actual;
+    for (const QVariant& dictionary : *dictionaries)
+        actual.append(dictionary.toMap().value("currencyCode").toString());
+    if (actual == codes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read the codes [" << actual.join(", ").toStdString()
+                                       << "], expected [" << expected << "]";
+}
+
 } // namespace
 
 TEST(CurrencyPreferences, aFreshInstallationReadsTheRegisteredDefaults) {
@@ -31,34 +70,35 @@
     s.defaults.registerDefaults(
         {{"localCurrency", QVariantMap{{"currencyCode", "USD"}}}, {"automaticUpdatesEnabled", true}});
     EXPECT_TRUE(s.preferences.automaticUpdatesEnabled());
-    EXPECT_EQ(s.preferences.localCurrency()->value("currencyCode").toString(), "USD");
+    EXPECT_TRUE(hasCode(s.preferences.localCurrency(), "USD"));
     // With no list stored or registered, the foreign currencies are absent rather than empty, and
     // the index falls back to 0.
     EXPECT_FALSE(s.preferences.foreignCurrencies());
     EXPECT_EQ(s.preferences.foreignCurrencyIndex(), 0);
     // Without a stored value, the last update is the reference date itself.
-    EXPECT_EQ(s.preferences.lastUpdate(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_TRUE(isMoment(s.preferences.lastUpdate(),
+                         QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())));
 }
 
 TEST(CurrencyPreferences, theLastUpdateIsStoredAsSecondsSince2001) {
     Store s;
     s.preferences.setLastUpdate(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 30), QTimeZone::utc()));
     const QVariant raw = s.defaults.objectForKey(kLastUpdateKey);
-    EXPECT_EQ(raw.typeId(), QMetaType::Double);
+    EXPECT_EQ(raw.typeId(), QMetaType::Double) << "stored as " << raw.typeName();
     // 30 seconds after the reference date is stored as the double 30.0.
     EXPECT_EQ(raw.toDouble(), 30.0);
-    EXPECT_EQ(s.preferences.lastUpdate(), CurrencyPreferences::referenceDate().addSecs(30));
+    EXPECT_TRUE(isMoment(s.preferences.lastUpdate(), CurrencyPreferences::referenceDate().addSecs(30)));
 
     // The 125 ms must survive, so the stored number keeps fractions of a second.
     const QDateTime now(QDate(2026, 12, 7), QTime(20, 1, 10, 125), QTimeZone::utc());
     s.preferences.setLastUpdate(now);
-    EXPECT_EQ(s.preferences.lastUpdate(), now);
+    EXPECT_TRUE(isMoment(s.preferences.lastUpdate(), now));
     // Some other program may have left a string or a huge number there.
     s.defaults.setObject(kLastUpdateKey, "soon");
     // Both unreadable values read as the reference date rather than failing.
-    EXPECT_EQ(s.preferences.lastUpdate(), CurrencyPreferences::referenceDate());
+    EXPECT_TRUE(isMoment(s.preferences.lastUpdate(), CurrencyPreferences::referenceDate()));
     s.defaults.setObject(kLastUpdateKey, 1e300);
-    EXPECT_EQ(s.preferences.lastUpdate(), CurrencyPreferences::referenceDate());
+    EXPECT_TRUE(isMoment(s.preferences.lastUpdate(), CurrencyPreferences::referenceDate()));
 }
 
 TEST(CurrencyPreferences, settingNothingRemovesTheKeyAndTheDefaultAnswersAgain) {
@@ -66,10 +106,12 @@
     s.defaults.registerDefaults({{"localCurrency", QVariantMap{{"currencyCode", "USD"}}}});
     s.preferences.setLocalCurrency(QVariantMap{{"currencyCode", "EUR"}});
     s.preferences.setForeignCurrencies(QVariantList{QVariantMap{{"currencyCode", "GBP"}}});
-    EXPECT_EQ(s.preferences.localCurrency()->value("currencyCode").toString(), "EUR");
+    // Both values must be there first, or their removal would prove nothing.
+    EXPECT_TRUE(hasCode(s.preferences.localCurrency(), "EUR"));
+    EXPECT_TRUE(hasCodes(s.preferences.foreignCurrencies(), {"GBP"}));
     s.preferences.setLocalCurrency(std::nullopt);
     s.preferences.setForeignCurrencies(std::nullopt);
-    EXPECT_EQ(s.preferences.localCurrency()->value("currencyCode").toString(), "USD");
+    EXPECT_TRUE(hasCode(s.preferences.localCurrency(), "USD"));
     EXPECT_FALSE(s.preferences.foreignCurrencies());
 }
 
@@ -98,11 +140,10 @@
     s.preferences.setForeignCurrencies(QVariantList{first->dictionary(), second->dictionary()});
     // synchronize writes the file, which is then read back directly to see the stored form.
     ASSERT_TRUE(s.defaults.synchronize());
-    const QVariantList stored = PropertyList::readFile(s.config.preferencesPath())
-                                    .value.toMap()
-                                    .value("foreignCurrenciesStandard")
-                                    .toList();
-    ASSERT_EQ(stored.size(), 2);
+    const PropertyList::ReadResult file = PropertyList::readFile(s.config.preferencesPath());
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const QVariantList stored = file.value.toMap().value("foreignCurrenciesStandard").toList();
+    ASSERT_TRUE(hasCodes(stored, {"EUR", "GBP"}));
     EXPECT_EQ(stored[0].toMap().value("exchangeRate").toDouble(), 0.9);
     EXPECT_FALSE(stored[1].toMap().contains("exchangeRate"));
 }
